On the system parameter page, only the threshold edit of the chosen statistic mode is visible, but the exchange also checks the two hidden ones. If the settings hold an out-of-range threshold for another mode, the user gets a warning about a field that is not on screen. Choosing that mode fails for the same reason and jumps back, so the value can never be corrected and the page never passes. When a threshold stops the exchange, its edit and labels should be in view, ready for correction, without changing the chosen statistic mode. Once the exchange passes, the chosen mode's threshold should be shown again.

The page keeps three threshold edits, 1041, 1016 and 1017, in one grid cell, and `ShowStatMode` shows only the one that belongs to `m_values.statMode`. `SaveData`, however, checks each edit whether it is visible or not, and stops at the first failure. `Exchange` then shows the warning and calls `setFocus` on the failing control. If that control is a hidden threshold, the user reads a complaint about something that is not on the page, and the focus goes to a widget that cannot take input.

The worse part is that the user has no way out. The natural reaction is to pick the matching mode in `m_statCombo`. `OnSelchangeStatMode` runs the same `Exchange`, which fails at the same hidden edit, and the failure branch puts the old mode back and returns before `ShowStatMode` is reached. So the one action that would reveal the bad field requires the field to be good already. The sheet also runs `Exchange` before it lets the user leave this page, so the page holds them there as well.

Typing alone rarely leads here, because a bad value in the visible threshold already blocks a change of mode while that edit is still on screen. The realistic source is the settings: the edits are filled from the document's values, and a stored threshold outside the range that `CheckParamText` accepts is probably shown as it is. I still have to check that nothing clamps it on the way in, but the page should not depend on that.

Take a stored `statMode` of 0 with 150 as the value for edit 1016, which I assume is above the limit of a percentage. Under the present lines only 1041 and its label 1201 are visible. `Exchange` stops with `id` equal to 1016, warns, and focuses the hidden edit. If the user picks mode 1, the warning comes again, `m_values.statMode` and the combo go back to 0, and 1041 is still the visible edit.

With the change, the same failure makes `Exchange` recognise 1016 as the threshold of mode 1 and show it with label 1202 in the shared cells, before the warning appears. The focus then lands on a visible edit. The combo still says mode 0, and `m_values.statMode` is still 0. The user types 5, the next exchange passes, and the page returns to 1041. If they pick mode 1 instead, that exchange passes as well and 1016 stays in view as the threshold of the chosen mode.

I considered switching the combo and `m_values.statMode` to the failing threshold's mode, which would keep the combo and the visible edit in agreement. I reject it because the statistic mode is a setting of its own: a user who only repairs a number and presses OK would silently store a different mode. It would also clash with the failure branch of `OnSelchangeStatMode`, which deliberately restores the old mode. The label beside the revealed edit names the quantity, so the short disagreement with the combo is readable.

Another option is to skip the check of hidden thresholds. That would let the page pass, but it would also carry an out-of-range number back into the document without a word, and the user would meet it only on changing the mode later. Keeping the check and making its result reachable is the safer choice, and it leaves `SaveData` with the contract that callers know: the values before the first failure are taken.

To reveal a threshold that is not the current mode's, the showing code must work for any mode, not just for `m_values.statMode`. `ShowStatMode` has a fixed signature, so I put the work into a local helper, `ShowThreshold`, which receives the two widget maps and a mode. The relation between mode, edit, label and unit is currently spelled out in the `switch`, in the constructor's loops and in the `shown` array. Since `Exchange` now needs it in reverse as well, from edit id to mode, I keep it once in `kStatThresholds` and let all of these places read it.

The revealed pair needs a defined end. A passing `Exchange` calls `ShowStatMode`, which brings back the pair of the mode just read from the combo. Because of that, `OnSelchangeStatMode` no longer needs its own call after a passing exchange and only sets the focus. If the user corrects the threshold and the next exchange stops at some unrelated control, the revealed pair stays until an exchange passes. I accept this, because that failure does not hide anything the user needs in order to go on.

Some edge cases remain. If two hidden thresholds are bad, each failure reveals the one that stopped it, so they can be corrected one after the other. If the failing threshold is already the visible one, `ShowThreshold` sets the same visibility again and nothing moves. For a failing id that is not a threshold, `StatModeOfEdit` returns -1 and the visibility is left alone. A mode outside 0 to 2 still hides all three pairs in `ShowStatMode`, as the loops ahead of the `switch` do today, yet a failing threshold can now appear even then.

`ShowThreshold` uses `setVisible` for each widget instead of hiding everything first and then showing one pair. That matters now that every passing exchange refreshes the view: hiding an edit that has the focus makes Qt move the focus elsewhere, and an edit that stays visible should not lose it. The unit label 1204 belongs only to 1017, so the other two entries carry 0 there and the helper skips it.

A test should start in mode 0, put 150 into edit 1016 and call `Exchange`. It should then expect false, 1016 visible, 1041 hidden, and both the combo and `Values().statMode` still 0. After setting 1016 to 5, `Exchange` should return true with 1041 visible again. A second case should pick mode 1 while 1016 is bad and expect the combo back at 0 with 1016 in view. The existing case, in which 1045 is set to 99 before a change of mode, should keep showing the old mode's edit.

@@ -4,7 +4,8 @@
  * into the widgets once. SaveData walks kParamFields in order, checks each edit with
  * CheckParamText and writes the result into m_values, stopping at the first failure. Exchange
  * wraps SaveData with a warning and focus on the failing control, and it is what the sheet calls.
- * The statistic combo shows one of the three threshold edits at a time.
+ * The statistic combo shows one of the three threshold edits at a time; when an exchange stops at
+ * the threshold of another mode, that one is shown instead until an exchange passes.
  */
 #include "settings/optionsparam.h"
 
@@ -30,6 +31,37 @@
 QString ParamText(const char* utf8) { return zv::UiText(zv::Utf8ToGbk(utf8)); }
 
 QString Num(double v) { return QString::number(v, 'g', 9); }
+
+// The widgets of one statistic mode's threshold: the edit, the label before it and the unit after
+// it (0: no unit).
+struct StatThreshold {
+  int editId;
+  int labelId;
+  int unitId;
+};
+
+// Indexed by the statistic mode, in the order of the combo's entries.
+constexpr int kStatModeCount = 3;
+constexpr StatThreshold kStatThresholds[kStatModeCount] = {{1041, 1201, 0}, {1016, 1202, 0}, {1017, 1203, 1204}};
+
+// The mode whose threshold is typed into this edit; -1 for any other control.
+int StatModeOfEdit(int id) {
+  for (int m = 0; m < kStatModeCount; ++m) {
+    if (kStatThresholds[m].editId == id) return m;
+  }
+  return -1;
+}
+
+// Shows the threshold of one mode and hides the others; a mode outside 0–2 hides all of them. A
+// threshold that stays shown is not hidden in between, so it keeps the focus.
+void ShowThreshold(const std::map<int, QLabel*>& labels, const std::map<int, QLineEdit*>& edits, int mode) {
+  for (int m = 0; m < kStatModeCount; ++m) {
+    const StatThreshold& t = kStatThresholds[m];
+    labels.at(t.labelId)->setVisible(m == mode);
+    edits.at(t.editId)->setVisible(m == mode);
+    if (t.unitId) labels.at(t.unitId)->setVisible(m == mode);
+  }
+}
 
 }  // namespace
 
@@ -96,10 +128,12 @@
   m_labels[1202] = new QLabel(ParamText("流通百分比(%)"), this);
   m_labels[1203] = new QLabel(ParamText("成交金额"), this);
   m_labels[1204] = new QLabel(ParamText("万元"), this);
-  // All three labels and all three edits share one cell each; ShowStatMode hides all but one pair,
-  // so they overlap rather than stand side by side.
-  for (int id : {1201, 1202, 1203}) gw->addWidget(m_labels[id], 0, 2);
-  for (int id : {1041, 1016, 1017}) gw->addWidget(edit(id, false), 0, 3);
+  // All three labels and all three edits share one cell each; ShowThreshold leaves at most one
+  // pair visible, so they overlap rather than stand side by side.
+  for (const StatThreshold& t : kStatThresholds) {
+    gw->addWidget(m_labels[t.labelId], 0, 2);
+    gw->addWidget(edit(t.editId, false), 0, 3);
+  }
   gw->addWidget(m_labels[1204], 0, 4);
 
   // Hidden: the download address and the moving-distribution group.
@@ -217,7 +251,15 @@
 bool CVekSysSetParameterPage::Exchange() {
   std::string msg;
   int id = 0;
-  if (SaveData(&msg, &id)) return true;
+  if (SaveData(&msg, &id)) {
+    // A threshold shown for correction gives way to the chosen mode's own.
+    ShowStatMode();
+    return true;
+  }
+  // The hidden thresholds are checked too. One that fails is brought into view, or the user could
+  // not correct it: choosing its mode needs a passing exchange. The chosen mode is not changed.
+  const int failedMode = StatModeOfEdit(id);
+  if (failedMode >= 0) ShowThreshold(m_labels, m_edits, failedMode);
   zv::Prompt().Ask(zv::Utf8ToGbk(msg), zv::Utf8ToGbk("系统参数"), zv::PB_OK, zv::PI_WARNING);
   // On failure SaveData has set id to the failing control; an id that Control does not know moves
   // no focus.
@@ -226,31 +268,24 @@
 }
 
 void CVekSysSetParameterPage::ShowStatMode() {
-  for (int id : {1201, 1202, 1203, 1204}) m_labels[id]->hide();
-  for (int id : {1041, 1016, 1017}) m_edits[id]->hide();
   // Follows m_values, not the combo, so it reflects the last successful exchange; a mode outside
   // 0–2 leaves everything hidden.
-  switch (m_values.statMode) {
-    case 0: m_labels[1201]->show(); m_edits[1041]->show(); break;
-    case 1: m_labels[1202]->show(); m_edits[1016]->show(); break;
-    case 2: m_labels[1203]->show(); m_labels[1204]->show(); m_edits[1017]->show(); break;
-    default: break;
-  }
+  ShowThreshold(m_labels, m_edits, m_values.statMode);
 }
 
 void CVekSysSetParameterPage::OnSelchangeStatMode() {
   const int old = m_values.statMode;
-  // A passing exchange also reads the combo's new index into m_values.statMode, so ShowStatMode
-  // below follows the new choice.
+  // A passing exchange also reads the combo's new index into m_values.statMode and shows the
+  // threshold of that mode.
   if (!Exchange()) {
-    // The exchange stopped at a control before the combo: the old mode stays shown.
+    // The old mode stays chosen; a threshold that stopped the exchange stays in view, whichever
+    // mode it belongs to.
     m_values.statMode = old;
     m_statCombo->setCurrentIndex(old);
     return;
   }
-  ShowStatMode();
-  const int shown[3] = {1041, 1016, 1017};
-  if (m_values.statMode >= 0 && m_values.statMode < 3) m_edits[shown[m_values.statMode]]->setFocus();
+  const int mode = m_values.statMode;
+  if (mode >= 0 && mode < kStatModeCount) m_edits[kStatThresholds[mode].editId]->setFocus();
 }
 
 void CVekSysSetParameterPage::OnBrowse() {
